A POSIX locale modifier can ask for a particular sort order, as in "de_DE.UTF-8@phonebook" or "zh_CN.UTF-8@stroke", but on Linux we drop it and sort by the language's default order without a word. Where ICU has the named order for the language, lines should be sorted by it. ICU's own spelling "@collation=phonebook" and the customary name "radical" should work too. If such a name gives no character set and is not installed as written, use the set of the installed locale without the modifier. Script, variant and currency modifiers, and which languages count as known, must stay as they are.

WithModifier turns the language and the modifier of a POSIX name into the name that ICU gets. Its comment states the present rule: a modifier that names a script or a variant goes into the name, and any other changes nothing. The last line of the function is a plain return of language. For "de_DE.UTF-8@phonebook" the language is "de_DE" and the modifier is "phonebook". That is neither a script nor "valencia", so the collation name is "de_DE".

That is the right answer for "euro", which says nothing about order. It is the wrong answer for "phonebook", because ICU has a German phonebook collation and selects it through a keyword in the locale name, "de_DE@collation=phonebook". The user has asked for an order that the library can deliver, and the request is lost in this function. Nothing signals the loss either, since the result is a valid name for ordinary German order.

The natural place for the remedy is the end of WithModifier. Scripts and "valencia" return before that point, so their results cannot change. What reaches the last line is today's "changes nothing" group, and I only need to pick out of it the modifiers that name an order. The line collator passes its locale name through ParseLocaleName, and it probably hands collationName to ICU as it stands, so the keyword should take effect there without further work. That is worth checking when the change goes in.

The next question is how to recognise an order. A fixed table beside kScripts would follow the existing style, but it would have to repeat ICU's list of types, and it would accept "pinyin" for German as readily as for Chinese. ICU can answer the question itself: ucol_getKeywordValuesForLocale enumerates the collation types available for a locale. Asking it keeps the list current with the installed ICU and ties each type to its language. I pass false for commonlyUsed, because the rarer types are the ones a user has to name explicitly.

With that check, "de_DE@phonebook" becomes "de_DE@collation=phonebook", while "de_DE@euro" and "de_DE@pinyin" both stay "de_DE", because ICU lists neither word among the German types. If the enumeration cannot be opened, the helper returns false and the modifier is ignored, which is what happens today. The enumeration is closed on the one path that opens it successfully.

Two spellings deserve support besides the bare type name. Someone who knows ICU will write "@collation=phonebook", so I strip that prefix before the lookup. The other is "radical", a customary modifier for ordering Chinese by radical, which ICU calls "unihan". I translate that single word, and the translated name still has to pass the same availability check.

One type has to be kept out. ICU offers "search" widely, but that collation is built for finding text, and sorting lines with it would serve nobody. I therefore treat "search" as naming no order, so it keeps having no effect. An empty modifier is rejected in the same condition, which also saves the enumeration for the ordinary names that have no modifier at all.

The character set needs attention as well. When the name gives none, ParseLocaleName looks up the whole name, modifier included, because a modifier can change an installed locale's character set. That reasoning holds for "euro" but fails for a sort order. An order says nothing about the set, and a system is unlikely to have a locale installed as "de_DE@phonebook". If newlocale refuses that name, CharsetOfInstalledLocale answers "UTF-8", even where "de_DE" is installed with ISO-8859-1.

Take that system and the name "de_DE@phonebook", and suppose newlocale does refuse it. The present code gives "de_DE" and "UTF-8", so the order is lost and the bytes are read with the wrong set too. With the change the result is "de_DE@collation=phonebook" and "ISO-8859-1". Fixing the order alone would leave such a user with correct German rules applied to misread text.

To try a second name, the caller must be able to tell that the first lookup found nothing, and "UTF-8" hides that. I make CharsetOfInstalledLocale return an empty string both for a name that is not installed and for an empty CODESET, and I move the UTF-8 default to the end of ParseLocaleName. C, POSIX and an empty language skip the lookup and reach the same default, so they still get "UTF-8" unless the name states a set.

The second lookup runs only when the collation name carries a keyword. The language part is cut off before the "@", so an "@" in collationName can only come from the new return in WithModifier. I considered retrying for every modifier, but then "de_DE@euro" on a system without that locale could change from UTF-8 to ISO-8859-1. That is a different question, and nothing here calls for a new answer to it.

CollationKnowsLocale opens a collator with collationName and compares the valid locale with "root". Its question is whether ICU knows the language, and the command-line program asks it about the user's locale. A type in the name could also appear in what ICU reports back, and the comparison with "root" should not depend on that. I therefore cut the name at the "@" before calling ucol_open. For "de_DE.UTF-8@phonebook" it opens "de_DE", exactly as it does now, so the answer is the same.

The visible effect is that lines sort differently for anyone whose environment already carries such a modifier. A sorted line list is loaded with the user's collation locale, so a file that was ordered under the default rules may no longer be in order for that user. This follows from honouring the request, and it affects only names whose modifier was being ignored.

Tests should pin "de_DE.UTF-8@phonebook" and its "collation=" spelling to "de_DE@collation=phonebook", with "UTF-8" as the set, and "zh_CN.UTF-8@radical" to "zh_CN@collation=unihan". They should also hold "de_DE.UTF-8@pinyin" and "de_DE.UTF-8@search" at plain "de_DE", and check that an unknown language with an order modifier is still reported as unknown. The existing expectations for "euro", "latin", "cyrillic" and "valencia" cover the modifiers that must not move. The character set retry depends on which locales a machine has installed, so a test of it has to be conditional on that.

@@ -4,12 +4,16 @@
  * CollationKnowsLocale goes through it before it asks ICU about the result. Questions about
  * character sets go to two libraries, iconv for bytes that have no character and ICU for how a set
  * reads ASCII. Nothing is kept between calls.
+ *
+ * A modifier may also ask for a sort order ("de_DE@phonebook"). ICU is asked which orders it has for
+ * the language, and the one chosen goes into the collation name as ICU's keyword "collation".
  */
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,20 +25,51 @@
 
 namespace {
 
-// A name that is not installed makes newlocale fail, and UTF-8 is then assumed, as it is for an
-// empty answer.
+// Empty for a name that is not installed, which makes newlocale fail, and for a locale that names no
+// character set. What to assume then is left to the caller, who may have another name to try.
 std::string CharsetOfInstalledLocale(const std::string& name) {
     locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return "UTF-8";
+    if (locale == static_cast<locale_t>(0)) return "";
     // Copied into a string before freelocale, because the text nl_langinfo_l returns belongs to
     // the locale object.
     std::string charset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
-    return charset.empty() ? "UTF-8" : charset;
+    return charset;
+}
+
+// True when ICU has a collation of this type for the language: "phonebook" for "de_DE", but not
+// "pinyin".
+bool HasCollationType(const std::string& language, std::string_view type) {
+    UErrorCode status = U_ZERO_ERROR;
+    // False asks for all the types, not only for those in common use with the language.
+    UEnumeration* types =
+        ucol_getKeywordValuesForLocale("collation", language.c_str(), false, &status);
+    if (U_FAILURE(status)) return false;
+    bool found = false;
+    while (!found) {
+        const char* name = uenum_next(types, nullptr, &status);
+        if (U_FAILURE(status) || name == nullptr) break;
+        found = type == name;
+    }
+    uenum_close(types);
+    return found;
+}
+
+// The ICU collation type that a modifier asks for, or "" when it names none that the language has.
+// The type may stand alone ("phonebook") or in ICU's keyword form ("collation=phonebook").
+std::string CollationTypeOf(const std::string& language, std::string_view modifier) {
+    constexpr std::string_view kKeyword = "collation=";
+    if (modifier.substr(0, kKeyword.size()) == kKeyword) modifier.remove_prefix(kKeyword.size());
+    // The customary name for the order of Chinese characters by radical, which ICU calls otherwise.
+    if (modifier == "radical") modifier = "unihan";
+    // ICU's "search" type is made for finding text, not for ordering it.
+    if (modifier.empty() || modifier == "search") return "";
+    return HasCollationType(language, modifier) ? std::string(modifier) : "";
 }
 
 // The collation's name for a POSIX language ("sr_RS") and modifier ("latin"): a modifier
-// that names a script or a variant goes into the name ("sr_Latn_RS"); any other ("euro")
+// that names a script or a variant goes into the name ("sr_Latn_RS"), and one that names a
+// sort order follows it as a keyword ("de_DE@collation=phonebook"); any other ("euro")
 // changes nothing.
 std::string WithModifier(const std::string& language, std::string_view modifier) {
     static const std::pair<std::string_view, std::string_view> kScripts[] = {
@@ -47,7 +82,8 @@
                language.substr(underscore);
     }
     if (modifier == "valencia") return language + "_VALENCIA";
-    return language;
+    const std::string type = CollationTypeOf(language, modifier);
+    return type.empty() ? language : language + "@collation=" + type;
 }
 
 }  // namespace
@@ -75,11 +111,16 @@
     result.collationName =
         posix ? ""
               : WithModifier(language, posixName.substr(std::min(modifier + 1, posixName.size())));
-    // The whole name is looked up, modifier included, since a modifier can change an installed
-    // locale's character set.
-    if (charset.empty())
-        charset = posix ? "UTF-8" : CharsetOfInstalledLocale(std::string(posixName));
-    result.charset = charset;
+    if (charset.empty() && !posix) {
+        // The whole name is looked up, modifier included, since a modifier can change an installed
+        // locale's character set.
+        charset = CharsetOfInstalledLocale(std::string(posixName));
+        // A sort order cannot change it, and is seldom part of an installed name, so the locale
+        // without it answers as well. Only a sort order puts an '@' into the collation name.
+        if (charset.empty() && result.collationName.find('@') != std::string::npos)
+            charset = CharsetOfInstalledLocale(language);
+    }
+    result.charset = charset.empty() ? "UTF-8" : charset;
     return result;
 }
 
@@ -109,7 +150,10 @@
     const CollationLocale locale = ParseLocaleName(posixName);
     if (locale.collationName.empty()) return true;
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.collationName.c_str(), &status);
+    // The question is about the language alone, so a sort order is left out of the name: ICU could
+    // otherwise repeat it in the name that it reports below.
+    const std::string name = locale.collationName.substr(0, locale.collationName.find('@'));
+    UCollator* collator = ucol_open(name.c_str(), &status);
     if (U_FAILURE(status)) return false;
     // What ICU found for the name: "root" when it fell back to it for want of any other.
     const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
